The Windows save and open dialogs each spell out the same basic setup of OPENFILENAMEW: the structure size, the result buffer with its capacity, and the flag that preserves the current directory. State that common setup in one place, so that the two dialogs cannot drift apart and the stated capacity always matches the buffer. What the dialogs show and return must stay the same.

Both native_save_dialog and native_open_dialog start from a zeroed OPENFILENAMEW and fill lStructSize, lpstrFile and nMaxFile with identical expressions. Both also include OFN_NOCHANGEDIR in Flags, but only the save dialog has a comment that explains it. The repetition is small, yet these fields matter: nMaxFile tells Windows how much it may write through lpstrFile. Today that capacity comes from kFileBufferUnits, while the pointer comes from buffer, so each function has to keep the two in agreement by itself.

I want a small helper in the unnamed namespace that takes the buffer and returns an OPENFILENAMEW with the common fields set. It reads the capacity from buffer.size(), so pointer and length come from the same object. The parameter is a non-const std::wstring reference, because the dialog writes into the string and a temporary must not be accepted. The structure keeps only a pointer, so the caller still owns the buffer and must keep it alive and unresized while the dialog is in use. Returning the structure by value is safe, since copying it copies that pointer and not the characters.

I considered one function that also runs the dialog and returns the buffer. However, the two functions call different Windows entry points, and the save dialog sets a filter, a start folder, a title and a default extension that the open dialog does not set. Such a function would need parameters for all of that and would hide more than it saves. The helper therefore stops at the fields that are really common, and each dialog adds its own flags with |=. It has to be |= and not a plain assignment, because an assignment would drop OFN_NOCHANGEDIR.

The values work out the same. For an open request with multiple set to true, Flags is 0x81208 today: OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR, OFN_EXPLORER and OFN_ALLOWMULTISELECT. With the helper, Flags starts at 0x8 and the open dialog adds 0x81200, which again gives 0x81208. The save dialog has 0x80A today, and 0x8 combined with 0x802 gives the same number. In the open dialog nMaxFile is 32768 both ways, because its buffer is constructed with kFileBufferUnits characters. The save dialog's buffer is probably built with the same constant, which I still have to check, since its nMaxFile will now follow the buffer's real size.

The comment about OFN_NOCHANGEDIR moves to the helper along with the flag, and the save dialog keeps only the remark about OFN_OVERWRITEPROMPT. No signature changes, so the callers of both functions compile as before. The existing display tests already call native_save_dialog and check both a chosen path and a cancelled dialog, so they should pass unaltered. A useful additional check would pin down that the process's current directory is the same before and after each dialog, since that behaviour now depends on |= in both functions.

@@ -19,6 +19,19 @@
 
 // The buffer holds 32768 wide characters, room for long paths and for multi-select lists.
 constexpr std::size_t kFileBufferUnits = 32768;
+
+// The setup that both dialogs share. The dialog writes its result into the buffer, so the buffer
+// must outlive the returned structure and keep its size.
+OPENFILENAMEW dialog_into(std::wstring& buffer) {
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.lpstrFile = buffer.data();
+  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  // OFN_NOCHANGEDIR leaves the process's current directory unchanged. Each dialog adds its own
+  // flags to it.
+  dialog.Flags = OFN_NOCHANGEDIR;
+  return dialog;
+}
 
 // "name\0pattern\0...\0\0"
 std::wstring filter_text(const std::vector<FileFilter>& filters) {
@@ -47,19 +60,15 @@
   const std::wstring title = widen(request.title);
   const std::wstring folder = request.initial_folder ? widen(*request.initial_folder) : std::wstring();
   const std::wstring extension = request.default_extension ? widen(*request.default_extension) : std::wstring();
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
+  OPENFILENAMEW dialog = dialog_into(buffer);
   dialog.lpstrFilter = filters.c_str();
   // The filter index is 1-based, so 1 selects the first filter.
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(kFileBufferUnits);
   // A null start folder lets the dialog choose its own.
   dialog.lpstrInitialDir = request.initial_folder ? folder.c_str() : nullptr;
   dialog.lpstrTitle = title.c_str();
-  // OFN_NOCHANGEDIR leaves the process's current directory unchanged, and OFN_OVERWRITEPROMPT asks
-  // before an existing file is replaced.
-  dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
+  // OFN_OVERWRITEPROMPT asks before an existing file is replaced.
+  dialog.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
   dialog.lpstrDefExt = request.default_extension ? extension.c_str() : nullptr;
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
   // buffer.c_str() ends at the first NUL, so only the chosen path is returned.
@@ -68,12 +77,9 @@
 
 std::optional<std::vector<std::string>> native_open_dialog(const OpenDialogRequest& request) {
   std::wstring buffer(kFileBufferUnits, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(kFileBufferUnits);
+  OPENFILENAMEW dialog = dialog_into(buffer);
   // OFN_EXPLORER makes a multi-select result NUL-separated instead of space-separated.
-  dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | (request.multiple ? OFN_ALLOWMULTISELECT : 0);
+  dialog.Flags |= OFN_FILEMUSTEXIST | OFN_EXPLORER | (request.multiple ? OFN_ALLOWMULTISELECT : 0);
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
   // One file: its path. Several: the folder, then each name, each ended by NUL.
   std::vector<std::wstring> parts;
